The element set tests build every entry with texts that the entry copies into itself. An entry can also merely refer to bytes in a reader's buffer, where more file data follows directly behind each value, and the tests here do not exercise that form. A conversion that looked past the end of a value could go unnoticed. Please have the line edge cases, the rejected entries and the name cases also run on entries that refer to such a buffer, expecting the same acceptance, sets and names as for copied texts.

issEntry fills its entry through entry.set, and that includes the changes a test passes in. OmmEntry::set copies a text into the entry: up to 32 bytes go into an array of the entry itself, and longer texts go into a string. OmmEntry has a second way in, refer, which stores only a view of the reader's bytes. It exists so that a reader whose buffer outlives the entry's use can skip the copying. ommElementSet has to give the same result for both, but the loops I am changing only ever hand it entries made by set.

The difference matters because of what stands behind the text. A copied short value has the rest of its own array behind it, which in a freshly built entry is mostly zero bytes. A referred value has the rest of the file behind it: a separator, a quote, or whatever the reader's block holds. If a conversion step ignored the length of the view, zero bytes would probably stop it by luck, and the present checks would stay green. I have no sign that ommElementSet does this. The gap is in what the tests can notice.

So I want a helper that takes a finished entry and returns one with the same texts, each referring into a single buffer. I put a digit directly behind every text, because a digit is the least forgiving neighbour: it extends a number without making it unreadable. A comma would be closer to a real file, but it would turn an overread into a parse failure, or stop the parser at the right place and hide the mistake. With a digit, the overread gives a plausible wrong value, which the comparisons then catch.

Take the mean motion 15.72125391. Under the present lines it is copied, and the view that get returns ends after the last 1. In the new buffer it is followed by 9, so a reader that went one byte too far would see 15.721253919, which rounds to 15.72125392 at eight decimals. expectSameSet would report both the motion text and the motion value. A catalog number of 0 shows the opposite direction: it must be refused, but read together with the next byte it becomes 09, a valid number, and the expected refusal would fail.

The helper takes the buffer as a reference from the caller instead of owning it. The views must stay valid while ommElementSet runs, so the string has to live in the test's scope. It also has to be filled completely before the first view is taken, because appending to a std::string may move its bytes. That is why there are two passes over the fields: one builds the buffer, and one hands out the views. A missing field needs no special treatment, since get returns an empty text for it and refer marks an empty text as missing again. Cut marks are not carried over, and none of the loops I touch sets one, so the helper's comment only promises the texts.

I considered making issEntry itself build referring entries, perhaps through a parameter. It would then have to return the buffer along with the entry, and every existing call would have to deal with that. Converting a finished entry leaves issEntry and its callers alone, and the copied form stays tested exactly as before.

In the line edge test, the referred entry's acceptance is compared with fits before the loop skips an entry that does not fit, so refusals are checked too. For an accepted entry, the whole set is compared with fromEntry, names included. That has to happen while fromEntry is untouched, and it is, because the code that follows only overwrites fields of fromLines. For rejected entries I check the refusal and the name line, since the name must be filled even then.

In the name test I build the entry once and convert it in both forms. The record name is checked only for accepted rows, as it is now, because a refused entry promises only its name line. Each converted form gets its own ElementSet, so a result from the copied entry cannot stand in for one that the referred entry failed to write. The only new include is string_view, for the views the helper cuts out of the buffer.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "number_text/general_text.h"
@@ -52,6 +53,29 @@
   // field count as missing, which is how the tables below leave a field out.
   for (const auto& [field, text] : changes) entry.set(field, text);
   return entry;
+}
+
+// An entry with the same texts that only refers to them, as a reader with a lasting buffer gives
+// it. The texts stand in `bytes`, which has to outlive the use of the entry.
+OmmEntry referringEntry(const OmmEntry& entry, std::string& bytes) {
+  // A digit follows each text directly, so a number read past its end becomes another number
+  // instead of failing or stopping at the right place by luck.
+  bytes.clear();
+  for (std::size_t i = 0; i < kOmmFieldCount; ++i) {
+    bytes += entry.get(static_cast<OmmField>(i));
+    bytes += '9';
+  }
+  // The views are taken only now, since the buffer may move while it grows. A missing field has an
+  // empty text, which leaves it missing here too.
+  OmmEntry referring;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kOmmFieldCount; ++i) {
+    const OmmField field = static_cast<OmmField>(i);
+    const std::size_t size = entry.get(field).size();
+    referring.refer(field, std::string_view(bytes).substr(start, size));
+    start += size + 1;
+  }
+  return referring;
 }
 
 // Every field of two sets, texts and values.
@@ -272,7 +296,12 @@
     // Acceptance is compared as well, so an entry must be refused exactly when its lines could not
     // be written.
     ASSERT_EQ(ommElementSet(entry, fromEntry), fits);
+    // The same texts in a reader's buffer give the same answer, whatever stands behind them.
+    std::string bytes;
+    ElementSet fromReferred;
+    ASSERT_EQ(ommElementSet(referringEntry(entry, bytes), fromReferred), fits);
     if (!fits) continue;
+    expectSameSet(fromReferred, fromEntry);
     // The name, catalog and record name are the entry's own.
     fromLines.nameLine = fromEntry.nameLine;
     fromLines.catalogText = fromEntry.catalogText;
@@ -400,6 +429,11 @@
     // The name has to be filled in before any value can fail, so that a refused entry can still be
     // identified.
     EXPECT_EQ(set.nameLine, "ISS (ZARYA)");
+    // The byte behind a referred text must not turn a refused value into a good one.
+    std::string bytes;
+    ElementSet fromReferred;
+    EXPECT_FALSE(ommElementSet(referringEntry(issEntry({{c.field, c.value}}), bytes), fromReferred));
+    EXPECT_EQ(fromReferred.nameLine, "ISS (ZARYA)");
   }
 }
 
@@ -461,11 +495,17 @@
     ElementSet set;
     // Both fields are replaced in every row, so an empty one removes the example's value instead
     // of leaving it to show through.
-    ASSERT_EQ(ommElementSet(issEntry({{OmmField::kObjectName, c.objectName}, {OmmField::kNoradCatId, c.catalog}}), set),
-              c.accepted);
+    const OmmEntry entry = issEntry({{OmmField::kObjectName, c.objectName}, {OmmField::kNoradCatId, c.catalog}});
+    ASSERT_EQ(ommElementSet(entry, set), c.accepted);
     EXPECT_EQ(set.nameLine, c.nameLine);
+    // A name that is only referred to ends where its text ends.
+    std::string bytes;
+    ElementSet fromReferred;
+    ASSERT_EQ(ommElementSet(referringEntry(entry, bytes), fromReferred), c.accepted);
+    EXPECT_EQ(fromReferred.nameLine, c.nameLine);
     if (c.accepted) {
       EXPECT_EQ(set.recordName, c.recordName);
+      EXPECT_EQ(fromReferred.recordName, c.recordName);
     }
   }
 }
